ImportWorker should honour what each waiting request asked for. When two end-of-day requests wait for the same running import, the later one replaces the earlier one's settings. An end-of-day run empties the backfill folder, so files that only the earlier request wanted are lost without being imported. One run should import the files of both.

An end-of-day request made from a slot of eodImported should also not overtake a waiting intraday request. A run should settle any waiting request of its own kind, so no needless second run follows. Intraday scopes should behave as they do today.

ImportWorker runs one import at a time and keeps what waits in a few members: a pending flag per kind, the scope for intraday runs, and m_eodWatchlistOnly with m_eodWatchlist for end-of-day runs. Unless a stop was requested, importEod writes the last two on every call, before it looks at m_thread. That is harmless for the first request that has to wait, but a second waiting request overwrites the first one's settings while the single flag m_eodPending stands for both.

The overwrite matters because of what an end-of-day run does with the folder. EodImport::run imports the selected files and then empties the backfill folder, whether or not a file was selected. A file that only the overwritten request asked for is therefore deleted without being imported. The present comment in importEod states the rule openly, that the run uses the last request's settings, so this is the design itself and not a slip in one line.

Suppose an intraday import is running and importEod(false, {}) arrives, followed by importEod(true, {"AAA"}). Today the members end as true and {"AAA"}. The run that follows selects the file of AAA and the rest of the folder is thrown away, although the first caller wanted all of it. With the new code the second call finds m_eodPending set, combines the two, and the members end as false with an empty list, which means every file.

With two watchlists, say {"AAA", "BBB"} and then {"BBB", "CCC"}, the members today end as {"BBB", "CCC"}, and the file of AAA is lost. The new code ends with {"AAA", "BBB", "CCC"}. The earlier names come first and BBB appears once, because the lists are joined and then stripped of duplicates. That comparison is exact in letter case, which agrees with how EodImport::selectFiles matches names.

The combining rule is small enough to be a free function over a small value type, which I keep in an unnamed namespace. If either request wants every file, the result wants every file, and otherwise the result is the union of the two lists. An empty watchlist needs no special treatment, since it adds nothing to the union.

The alternative is a real queue, with one run per request. I reject it because the first run would empty the folder, and the second would find nothing left to import. Both requests speak about the same folder, so a single run with a wider selection is the only form that can satisfy both. It also keeps the two members that the class already has, so the class declaration does not have to change.

Combining must happen only when an end-of-day request is actually waiting. If an end-of-day run is in progress and m_eodPending is false, the members still hold the settings of that run, and a new request should replace them rather than inherit them. The running work has its own copy of the settings, so the replacement cannot disturb it. Testing m_eodPending before touching the members gives exactly this distinction.

There is a second awkward moment inside onThreadFinished. It sets m_thread to null, emits the signal, and only afterwards looks at m_eodPending. A slot that calls importEod during the emission finds no thread and starts a run at once, even when an end-of-day request is already waiting. The flag stays set, so when that run ends another one starts on a folder that has just been emptied, and eodImported is emitted a second time for nothing.

I solve that by letting start() clear the pending flag of the kind it starts. Every run begins there, whether a request or onThreadFinished calls it, so the flag is settled in one place and the three separate resets in onThreadFinished can go. For the slot case, importEod has already combined the waiting request with the new one by then, so the one run covers both and one eodImported answers both. The same holds for an intraday run started from a slot of eodImported: it looks through the whole folder anyway, and the extra look that a stale flag causes today disappears.

The same window also breaks the order of service. onThreadFinished serves a waiting intraday request before a waiting end-of-day one, but a slot of eodImported that calls importEod while m_intradayPending is set jumps ahead of it, and that run then empties the folder the intraday request was meant to read. The new check in importEod makes the request wait when there is no thread but an intraday request is pending. Nothing gets stuck, because this combination exists only while that slot runs. onThreadFinished continues after the emission, starts the intraday run, and takes the end-of-day request once that has ended. One visible effect is that isRunning() is still false right after such a call returns to the slot.

I leave the intraday scope alone: the newest request's scope still replaces the stored one. A RepairScope does not hand out its symbols, so two of them cannot be joined from here, and the scope exists to keep bars off minutes that live ticks have already reached. Loosening it would be a different decision with its own risks. A comment in importIntraday says that the two kinds differ on this point, because otherwise the asymmetry looks like an oversight.

Since start() now decides which waiting requests a run consumes, I also want it to read that way. The construction of the two kinds of work moves into two free functions beside the combining rule. The intraday one still sets the repair scope and notes bars in the ledger as Repair when there is a scope and as Backfill otherwise. The end-of-day one still loads the symbol mapping on the calling thread and copies it into the work. Neither changes what the import thread does.

Stopping needs nothing new. stop() clears both flags, and importEod returns early once m_stopRequested is set, so a combined request is dropped like any other. Files that land in the folder while an end-of-day run is already going are a matter for EodImport, and how it treats them still has to be checked there.

Tests should hold an intraday import in a blocking importAndWait, make two end-of-day requests, and check that the files of both reach the broker and that eodImported comes once. They should cover a full request followed by a watchlist, the reverse order, and two overlapping watchlists. A further case should call importEod from a slot of eodImported with an intraday request waiting, and check that the intraday format is used before the end-of-day one. A single waiting request must keep its own settings, which is probably what existing tests already exercise.

@@ -1,8 +1,10 @@
 /*
  * Runs one import at a time on a thread made with QThread::create: either the intraday import of
  * the backfill folder or the end-of-day import. A request that arrives during a run only sets a
- * pending flag and overwrites the stored scope or watchlist. onThreadFinished starts the next run
- * from those once the thread has ended. The atomic stop flag reaches the import thread through the
+ * pending flag and stores what it asks for: the newest intraday scope replaces the one before it,
+ * while end-of-day requests that wait together become one that selects the files of each.
+ * onThreadFinished starts the next run from those once the thread has ended, and start() clears
+ * the flag of the kind it starts. The atomic stop flag reaches the import thread through the
  * hooks, which poll it; stop() and the destructor set it.
  */
 #include "backfill/importworker.h"
@@ -16,6 +18,54 @@
 
 #include <QDebug>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// What one end-of-day run imports: every file of the backfill folder, or only those of the
+// watchlist's symbols. The run empties the folder afterwards, so a file it passes over is gone.
+struct EodRequest
+{
+    bool watchlistOnly = true;
+    QStringList watchlist; // the user's names; of no account when every file is wanted
+};
+
+// The request that selects the files of both.
+EodRequest widened(const EodRequest &waiting, const EodRequest &later)
+{
+    if (!waiting.watchlistOnly || !later.watchlistOnly)
+        return {false, {}};
+    QStringList symbols = waiting.watchlist;
+    symbols += later.watchlist;
+    symbols.removeDuplicates();
+    return {true, symbols};
+}
+
+std::function<void()> intradayWork(BackfillImport::Hooks hooks,
+                                   const std::shared_ptr<const RepairScope> &scope,
+                                   const std::shared_ptr<DayLedger> &ledger)
+{
+    hooks.repairScope = scope;
+    if (ledger) {
+        // A non-null scope marks the run as a gap repair, so its bars are noted in the ledger
+        // as Repair rather than Backfill.
+        const DayLedger::Source source = scope ? DayLedger::Source::Repair : DayLedger::Source::Backfill;
+        hooks.importedToday = [ledger, source](const QByteArray &lines) { ledger->noteImported(lines, source); };
+    }
+    return [h = std::move(hooks)]() mutable { BackfillImport(std::move(h)).run(); };
+}
+
+// The mapping is loaded once here, on the calling thread, and copied into the work with the
+// request.
+std::function<void()> eodWork(const EodRequest &request, BackfillImport::Hooks hooks)
+{
+    return [request, mapping = SymbolMapping::load(), h = std::move(hooks)]() mutable {
+        EodImport::run(request.watchlistOnly, request.watchlist, mapping, std::move(h));
+    };
+}
+
+} // namespace
 
 ImportWorker::ImportWorker(QObject *parent) : QObject(parent) {}
 
@@ -67,7 +117,8 @@
     if (m_stopRequested)
         return;
     // Stored even while an import runs: the follow-up look at the folder uses the newest scope,
-    // while the running thread keeps the one it was started with.
+    // while the running thread keeps the one it was started with. Scopes are not combined the way
+    // waiting end-of-day requests are.
     m_scope = std::move(scope);
     if (m_thread) {
         qDebug() << "Backfill import already running; its files are taken along";
@@ -81,38 +132,39 @@
 {
     if (m_stopRequested)
         return;
-    // A later request overwrites these, so the end-of-day run that starts after the current import
-    // uses the last request's settings.
-    m_eodWatchlistOnly = watchlistOnly;
-    m_eodWatchlist = watchlist;
+    // One run answers this request and one that waits already, and it empties the folder: it has
+    // to select the files of both. Without a waiting request the stored settings are spent.
+    EodRequest request{watchlistOnly, watchlist};
+    if (m_eodPending)
+        request = widened(EodRequest{m_eodWatchlistOnly, m_eodWatchlist}, request);
+    m_eodWatchlistOnly = request.watchlistOnly;
+    m_eodWatchlist = request.watchlist;
     if (m_thread) {
         qDebug() << "End-of-day import waits: a backfill import is running";
         m_eodPending = true;
         return;
     }
+    // No thread, yet an intraday request waits: a slot of eodImported is asking. onThreadFinished
+    // serves the waiting requests in their order once the slot returns.
+    if (m_intradayPending) {
+        qDebug() << "End-of-day import waits: an intraday import goes first";
+        m_eodPending = true;
+        return;
+    }
     start(Kind::Eod);
 }
 
 void ImportWorker::start(Kind kind)
 {
+    // The run answers whatever request of its kind has waited until now, so the flag is cleared
+    // here, for a start by a request as well as for one by onThreadFinished.
     std::function<void()> work;
     if (kind == Kind::Intraday) {
-        BackfillImport::Hooks h = hooks(InstallPaths::formatIntraday());
-        h.repairScope = m_scope;
-        if (const std::shared_ptr<DayLedger> ledger = m_ledger) {
-            // A non-null scope marks the run as a gap repair, so its bars are noted in the ledger
-            // as Repair rather than Backfill.
-            const DayLedger::Source source = m_scope ? DayLedger::Source::Repair : DayLedger::Source::Backfill;
-            h.importedToday = [ledger, source](const QByteArray &lines) { ledger->noteImported(lines, source); };
-        }
-        work = [h]() mutable { BackfillImport(std::move(h)).run(); };
+        m_intradayPending = false;
+        work = intradayWork(hooks(InstallPaths::formatIntraday()), m_scope, m_ledger);
     } else {
-        // Loaded once here, on the calling thread, and copied into the work.
-        const SymbolMap mapping = SymbolMapping::load();
-        work = [watchlistOnly = m_eodWatchlistOnly, watchlist = m_eodWatchlist, mapping,
-                h = hooks(InstallPaths::formatEod())]() mutable {
-            EodImport::run(watchlistOnly, watchlist, mapping, std::move(h));
-        };
+        m_eodPending = false;
+        work = eodWork(EodRequest{m_eodWatchlistOnly, m_eodWatchlist}, hooks(InstallPaths::formatEod()));
     }
     QThread *thread = QThread::create(std::move(work));
     thread->setObjectName(QStringLiteral("backfill import"));
@@ -131,7 +183,6 @@
     thread->deleteLater();
     // Files that came after the run's last look at the folder: one more look answers both.
     if (kind == Kind::Intraday && m_intradayPending && !m_stopRequested) {
-        m_intradayPending = false;
         start(Kind::Intraday);
         return;
     }
@@ -141,12 +192,10 @@
         emit eodImported();
     if (m_thread || m_stopRequested)
         return; // a slot started the next import already, or the program is closing
-    // A waiting intraday request is served before a waiting end-of-day one.
-    if (m_intradayPending) {
-        m_intradayPending = false;
+    // A waiting intraday request is served before a waiting end-of-day one, whose run empties the
+    // folder.
+    if (m_intradayPending)
         start(Kind::Intraday);
-    } else if (m_eodPending) {
-        m_eodPending = false;
+    else if (m_eodPending)
         start(Kind::Eod);
-    }
-}
+}
